Several questions about an element's tracks are answered by going over its component list again and again. IsCurvedParallelTrack tests for a track, counts the tracks, collects them into a new list and then inspects that list. GetListOfRadii finds the same curve twice and carries an error path for a curve that its own check has just confirmed. GetSingleCurvedTracks and GetTunnelTracks repeat tests that their main check already covers. Please rework these track questions so that each one settles its answer in at most one walk over an element's components. Every result, list order and null-element error must stay as it is.

The track questions here are built on top of each other, and each layer goes back to the component list. IsCurvedTrack counts the track components with GetNumberOfTrackComponents, then calls UElementComponents::GetFirstTrackComponent to find the one it has just counted, and finally casts it to CCurveBIG. The counting pass has already touched that component but returns only a number, so the pointer has to be looked up a second time.

IsParallelTrack and IsCurvedParallelTrack show the same pattern more strongly. IsParallelTrack runs IsTrackElement, then GetNumberOfTrackComponents, and compares the element type only after both. The IsTrackElement test adds nothing, because a count of 2 already implies that there is a track. IsCurvedParallelTrack calls IsParallelTrack and then builds a tComponents vector through GetTrackComponents, just to ask whether each entry is a curve.

GetListOfRadii pays for this once per list entry. It calls IsCurvedTrack, and on success it repeats GetFirstTrackComponent and the cast to get hold of the curve. Because it casts a second time, it also needs an answer for a null result, so it formats a message into a 256-character buffer and passes it to ThrowIfNull. That branch cannot run: IsCurvedTrack returns true only when the same call and the same cast give a non-null pointer, and nothing changes the element in between.

The common cause is that no helper returns everything one pass can learn. The three facts these questions need are how many tracks there are, how many of them are curves, and which curve comes first. I therefore want a small file-local struct, tTrackSummary, with exactly those three fields, and a function SummarizeTracks that fills it in one loop. The public functions then become short readings of the summary, and their signatures stay as they are.

The summary has to use the same two tests as the present code. A component is a track when UModelInternal::IsTrackType accepts its GetType value, and a track is a curve when the dynamic_cast to CCurveBIG succeeds. Comparing the type code with the curve's code would be cheaper than a cast, but the present answers rest on the class, so I keep the cast. It runs only for components that have passed the type test, so a polygon or a text in the list is never cast.

SingleCurve needs some care. It returns firstCurve only when tracks equals 1. Take an element with a straight followed by a curve: the summary holds tracks 2, curves 1 and a non-null firstCurve. Reading firstCurve alone would wrongly call this a curved track. With the count in the condition the result is null, and IsCurvedTrack gives false, as it does today because the count is not 1. When tracks is 1, firstCurve is either that one track or null, so the pointer is enough.

As a worked example, take an element of type 209 that holds a polygon, a curve and another curve. Today IsCurvedParallelTrack makes a track test and a count in IsParallelTrack, which finds 2, then a copy of the two tracks into a vector, and then two casts, and it returns true. With the summary, one loop visits three components, skips the polygon and casts two, which gives tracks 2 and curves 2, so the answer is again true. If the second curve is a straight instead, curves is 1, and the answer is false under both versions, while IsParallelTrack stays true.

For the radii, take a single element with one curve of radius 360.0. Today the loop counts the tracks, looks up the first one and casts it, then looks it up and casts it again before reading 360.0. With the summary it makes one pass with one cast and reads the same 360.0. An element with two curves gives no radius either way, since its track count is 2. The comparison against radii already listed, with its 0.001 tolerance, is outside this work and keeps its first-seen rule.

For the parallel checks I put the element type first. It is one integer read from the element, so an element of type 1 is turned away without touching its components. The order of the conditions cannot change the result, because all of them only read the element. Both parallel functions need the same pair of type codes, so that test gets its own helper, HasParallelTrackType, instead of being written twice. IsCurvedParallelTrack can then use the summary directly rather than call IsParallelTrack and summarise again.

Two list filters need attention for the same reason. GetSingleCurvedTracks asks IsSingleTrackElement and then IsCurvedTrack, although IsCurvedTrack already demands a track count of 1. GetTunnelTracks asks IsTunnelTrack and then IsTrackElement, although the contract of IsTunnelTrack is a track element whose start or end trim is not 0. In both, the stronger predicate alone selects the same elements, and it can be handed to Filter directly. Null entries remain the concern of Filter.

I considered caching the summary in the element or in a map keyed by pointer, and I rejected it. The component list can be changed through the non-const GetComponents, so a cached summary would need invalidation at every such place. These functions keep no state between calls, and a fresh pass costs little. I also considered giving SummarizeTracks an early exit, but GetNumberOfTrackComponents needs the full count, and a second mode would complicate a very small loop.

Null handling stays where it is. The public predicates still call RequireElement with their own signature before anything else, so a null element fails with the same text. SummarizeTracks makes no check of its own, which is why GetListOfRadii tests the entry for null before it asks for the summary. An element without components gives a summary of zeros and a null curve, so the count is 0 and the curve and pair questions are false.

One assumption still has to be checked: GetFirstTrackComponent and GetTrackComponents probably choose components with the same IsTrackType test that the count uses. The present code already relies on this when it treats the first track component as the only one. Once the error formatting in GetListOfRadii is gone, the cstdio header has no further use here either, because snprintf was its only reason to be included.

Tests should pin the combinations where the counts and the pointer could be confused: no components, one straight, one curve, a straight with a curve, two curves, and a polygon in front of a single curve. The last one must still be a curved track, because the polygon does not count. Each parallel case should be run with types 1, 2 and 209, and once with three curves, which must be false for both parallel questions. A list holding a null, a single curve and a double curve covers GetSingleCurvedTracks and GetListOfRadii together, and should give one element and one radius.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -53,6 +52,48 @@
     return polygon != nullptr && polygon->GetKind() == kind;
 }
 
+// What one pass over an element's components tells about its tracks. The questions that count tracks
+// or need a curve among them read their answers from here instead of walking the list again.
+struct tTrackSummary {
+    // Components whose type code is a track type, wherever they stand in the list.
+    int tracks = 0;
+    // Those of the tracks that are a CCurveBIG, so never more than `tracks`.
+    int curves = 0;
+    // The first of the curves in component order, or null when there is none.
+    const CCurveBIG* firstCurve = nullptr;
+
+    // The element's only track, when that track is a curve. Null without a track, for a single
+    // track of another shape, and for two or more tracks even when all of them are curves.
+    const CCurveBIG* SingleCurve() const { return tracks == 1 ? firstCurve : nullptr; }
+    // Exactly two tracks, whatever their shape.
+    bool IsPair() const { return tracks == 2; }
+    // Exactly two tracks, both of them curves.
+    bool IsCurvedPair() const { return tracks == 2 && curves == 2; }
+};
+
+// Walks the component list once, to its end. An element without components gives the default
+// summary: no tracks, no curves. The element must not be null.
+tTrackSummary SummarizeTracks(const CCompositeGeometry* element) {
+    tTrackSummary summary;
+    for (const CBasicGeometry* component : element->GetComponents()) {
+        // The type code is asked first, so shapes and texts are never cast.
+        if (!UModelInternal::IsTrackType(component->GetType())) continue;
+        ++summary.tracks;
+        const auto* curve = dynamic_cast<const CCurveBIG*>(component);
+        if (curve == nullptr) continue;
+        ++summary.curves;
+        if (summary.firstCurve == nullptr) summary.firstCurve = curve;
+    }
+    return summary;
+}
+
+// The element type codes a parallel track may carry. This reads the element alone, so it is the
+// cheap test to make before its components are summarized.
+bool HasParallelTrackType(const CCompositeGeometry* element) {
+    const std::int32_t type = element->GetElementType();
+    return type == kElementTypeParallelTrack || type == kElementTypeRailwayBridge;
+}
+
 // The signature string is passed through only so that a null element's error names the public
 // function that rejected it.
 void RequireElement(const CCompositeGeometry* element, const char* signature) {
@@ -145,12 +186,9 @@
 
 int GetNumberOfTrackComponents(const CCompositeGeometry* element) {
     RequireElement(element, "static int UElementInspector::GetNumberOfTrackComponents(const CCompositeGeometry *)");
-    const tComponents& components = element->GetComponents();
-    // Counts every track-type component, not just the first. An element with a straight and a
+    // Every track-type component counts, not just the first. An element with a straight and a
     // curve gives 2.
-    return static_cast<int>(std::count_if(components.begin(), components.end(), [](const CBasicGeometry* component) {
-        return UModelInternal::IsTrackType(component->GetType());
-    }));
+    return SummarizeTracks(element).tracks;
 }
 
 bool IsSingleTrackElement(const CCompositeGeometry* element) {
@@ -160,10 +198,9 @@
 
 bool IsCurvedTrack(const CCompositeGeometry* element) {
     RequireElement(element, "static bool UElementInspector::IsCurvedTrack(const CCompositeGeometry *)");
-    // The count must be exactly 1, so the first track component is also the only one. The cast
-    // then decides whether that one track is a curve.
-    return GetNumberOfTrackComponents(element) == 1 &&
-           dynamic_cast<const CCurveBIG*>(UElementComponents::GetFirstTrackComponent(element)) != nullptr;
+    // There must be exactly one track component, and it must be a curve. Components that are not
+    // tracks may stand beside it.
+    return SummarizeTracks(element).SingleCurve() != nullptr;
 }
 
 bool IsPlainTrack(const CCompositeGeometry* element) {
@@ -175,21 +212,16 @@
 bool IsParallelTrack(const CCompositeGeometry* element) {
     RequireElement(element, "static bool UElementInspector::IsParallelTrack(const CCompositeGeometry *)");
     // Both the type code and the track count must match. For example, a type 2 element with three
-    // track components is not parallel, and neither is a type 1 element with two.
-    const std::int32_t type = element->GetElementType();
-    return IsTrackElement(element) && GetNumberOfTrackComponents(element) == 2 &&
-           (type == kElementTypeParallelTrack || type == kElementTypeRailwayBridge);
+    // track components is not parallel, and neither is a type 1 element with two. The type is
+    // compared first, so most elements are turned away without a look at their components.
+    return HasParallelTrackType(element) && SummarizeTracks(element).IsPair();
 }
 
 bool IsCurvedParallelTrack(const CCompositeGeometry* element) {
     RequireElement(element, "static bool UElementInspector::IsCurvedParallelTrack(const CCompositeGeometry *)");
-    // Returning early keeps the all_of below from running on elements that lack exactly two track
-    // components.
-    if (!IsParallelTrack(element)) return false;
-    const tComponents tracks = UElementComponents::GetTrackComponents(element);
-    return std::all_of(tracks.begin(), tracks.end(), [](const CBasicGeometry* component) {
-        return dynamic_cast<const CCurveBIG*>(component) != nullptr;
-    });
+    // The conditions of IsParallelTrack, with both tracks curves as well. They are not asked
+    // through IsParallelTrack, because that would summarize the components a second time.
+    return HasParallelTrackType(element) && SummarizeTracks(element).IsCurvedPair();
 }
 
 bool IsShortableTrackElement(const CCompositeGeometry* element) {
@@ -488,21 +520,11 @@
 std::vector<double> GetListOfRadii(const tElements& elements) {
     std::vector<double> radii;
     for (const CCompositeGeometry* element : elements) {
+        if (element == nullptr) continue;
         // Only elements with a single curved track component contribute; other elements are
-        // skipped.
-        if (element == nullptr || !UElementInspector::IsCurvedTrack(element)) continue;
-        const auto* curve = dynamic_cast<const CCurveBIG*>(UElementComponents::GetFirstTrackComponent(element));
-        if (curve == nullptr) {
-            char message[256];
-            // snprintf cuts the message to 255 characters, so long product or library names cannot
-            // overrun the buffer.
-            std::snprintf(message, sizeof message, "No curve component found in element %s (%s)",
-                          element->GetProductNumber(), element->GetLibraryName());
-            UErrorHandling::ThrowIfNull(curve,
-                                        "static vector<double> UElementVectorOperations::GetListOfRadii(const "
-                                        "tElements &)",
-                                        message);
-        }
+        // skipped. This is the test of IsCurvedTrack, and it yields the curve itself as well.
+        const CCurveBIG* curve = SummarizeTracks(element).SingleCurve();
+        if (curve == nullptr) continue;
         const double radius = curve->GetRadius();
         // The first radius seen within 0.001 is the one listed. For example, 360.0, 360.0005 and
         // 298 give [298, 360.0] after the sort.
@@ -539,9 +561,8 @@
 }
 
 tElements GetTunnelTracks(const tElements& elements) {
-    return Filter(elements, [](const CCompositeGeometry* element) {
-        return UElementInspector::IsTunnelTrack(element) && UElementInspector::IsTrackElement(element);
-    });
+    // A tunnel track is a track element by definition, so no separate track test is needed.
+    return Filter(elements, UElementInspector::IsTunnelTrack);
 }
 
 tElements GetElementsOfLayer(const tElements& elements, const CLayer* layer) {
@@ -577,11 +598,9 @@
 }
 
 tElements GetSingleCurvedTracks(const tElements& elements) {
-    return Filter(elements, [](const CCompositeGeometry* element) {
-        // Elements are kept only when they have exactly one track component and that component is
-        // a curve.
-        return UElementInspector::IsSingleTrackElement(element) && UElementInspector::IsCurvedTrack(element);
-    });
+    // Elements are kept only when they have exactly one track component and that component is a
+    // curve. IsCurvedTrack asks for both.
+    return Filter(elements, UElementInspector::IsCurvedTrack);
 }
 
 tElements GetStraightPlainTracks(const tElements& elements) {
